The SMTP reply fuzzer drives the client only through a whole message send and ignores how that send ends, apart from crashes and hangs. CSISMTPMail's dialogue steps, usable on their own, are never fuzzed directly. An unused bit of byte 0 should select a run that opens the dialogue and then reads replies one by one until none comes; saved inputs with that bit set change meaning. Wrong outcomes should count as findings: a send returning false, a failure whose message number does not fit its error code, or a reply code without text. A failed check should say what failed, and the input description should cover the subject bit too.

The fuzzer's client side is a single call, mail.SendSMTPMessage, inside a try block. Its return value is dropped, and the catch block only builds toString() and summary(). After the join, one comparison against ten seconds catches a hang. So apart from a crash, a sanitizer report or a hang, any result of the send is accepted, including a false return or an exception with inconsistent fields.

The other gap is reach. CSISMTPMail declares InitSMTPServer and WaitForReplyFromSMTPServer as steps usable on their own, and the second can hand back the collected lines of a reply. A whole send stops at the first refusal, so server bytes after that point probably never reach the reply reader. Fuzzed bytes are usually refused early, so most of a long input is likely wasted. A run that opens the dialogue and then keeps reading puts the later turns through the reader as well.

I select that run with bit 4 of byte 0, because bits 0 to 3 are already used. The opening comment does not mention that bit 3 asks for the encoded-word subject, so I describe both bits there. The price is that a saved input with bit 4 set now takes the new path instead of sending a message. A second fuzz target would avoid that, but it would duplicate the server thread and the mail setup, and it would need build changes outside this file.

The reading loop needs a reliable end. Stopping at the first result of 4 looks natural, since 4 means that no line could be read in time. However, a server line such as "004 x" may well also parse to 4, and then the loop would stop with the connection still open. The mail object lives until after server.join(), so the server side would sit in its drain until that wait runs out. I therefore stop when a call collects no text. In that case the read failed, and the socket class closes the connection after a failed or timed-out GetLine.

A partial reply fits the same rule. If the server sends "250-a" with its line ending and then stops, the call probably returns 4 with that line in text. The loop goes round once more, the next call finds the connection closed, and it returns 4 with empty text. If InitSMTPServer itself fails, the first reading call should end the same way, which also exercises the reader on a closed connection.

Two checks follow from this. A call that collects nothing must return 4, because a real code comes from the first three characters of a line, and that line would be in text. The number of calls must also stay within the input size. Byte 0 is not sent, and every call that collects text consumes at least one byte from the server, so even with the final empty call the count stays within the limit. A reader that returned the same line again and again would break that limit and would not merely spin.

For the send, the documented contract is true on success and an exception otherwise, so a false return is a finding. For the exception I check the pairing of its two numbers: serverError goes with 41602, senderOrToError and ccError with 41603, and dataError with 41604. noError and invalidAddress match no pair and fail the check. That is right here, because the fuzzer's fixed addresses hold no control characters. I leave GetServerReply unchecked, because what counts as its last line when a reply contains stray line feeds is less certain.

Take byte 0 as 0x10 and three turns: "220 a", "250 b" and "250 c", each with its line ending. Today bit 4 has no effect, so the client attempts a full send, uses the third turn as the answer to a later command and then should fail for want of replies. With the new run, InitSMTPServer takes the greeting and the EHLO reply. The loop then reads "250 c", and the following call returns 4 with empty text, which ends the run cleanly.

Now take byte 0 as 0 and a single turn "554 no" with its line ending. Both before and after, the send should throw with serverError. Today the catch block builds the two texts and accepts whatever the fields hold. With the check, 41602 passes, while 41604 beside serverError would stop the fuzzer.

With several conditions able to abort, a bare std::abort() would leave the reader of a finding guessing. A small check function prints the failed condition to stderr before aborting, which needs cstdio, and the existing time limit goes through it with the same bound of ten seconds. Useful seeds for the new run are a "004" line, a continued reply cut off by the end of the stream, and blank lines between replies, since these decide whether the loop ends properly.

@@ -2,17 +2,22 @@
 // loopback connection.
 //
 // Input: byte 0 chooses the client (bit 0: a user name is set, so the AUTH exchange can
-// run; bits 1-2: the configured authentication type). The rest is the server's side,
+// run; bits 1-2: the configured authentication type; bit 3: the encoded-word form of the
+// subject is asked for; bit 4: instead of sending a message, the client opens the dialogue
+// and then reads replies one by one until none comes). The rest is the server's side,
 // split at 0xFF bytes into at most 64 turns: the first turn is sent at once (the greeting), each
 // later one after the server has read one line from the client (or 10 ms passed, or the
 // client closed); then the server stops sending and reads until the client closes. Checked: no crash, no
-// sanitizer report, and the send ends (returns or throws CSISMTPMailException) within a
-// few seconds, since the server always ends its side.
+// sanitizer report, and the client ends within a few seconds, since the server always ends
+// its side; a send returns true or throws a CSISMTPMailException whose message number
+// belongs to its error code; a reply code comes only with the text of its reply, and there
+// are no more replies than the server sent bytes.
 #include "vardo/csismtpmail.h"
 
 #include "smtp_peer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +38,44 @@
 {
     static fuzz_smtp::Listener l;
     return l;
+}
+
+// Names the check that failed and aborts, which the fuzzer reports as a finding.
+void check(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// The addresses used here are valid, so invalidAddress is as wrong as noError.
+void checkFailure(const CSISMTPMailException& e)
+{
+    typedef CSISMTPMailException E;
+    const E::ErrorCodes code = e.getErrorCode();
+    const int number = e.getMessageNumber();
+    check((code == E::serverError && number == E::serverMessage) ||
+              ((code == E::senderOrToError || code == E::ccError) && number == E::addressMessage) ||
+              (code == E::dataError && number == E::dataMessage),
+          "the message number belongs to the error code");
+}
+
+// Opens the dialogue, then reads replies until a call collects no text. The code alone
+// does not end the loop: a server line may carry the code 4 itself. size is the length of
+// the input, more than the server can send.
+void stepDialogue(CSISMTPMail& mail, size_t size)
+{
+    (void)mail.InitSMTPServer();
+    for (size_t calls = 0;; ++calls) {
+        check(calls <= size, "no more replies than bytes sent");
+        SAnsiString text;
+        long code = mail.WaitForReplyFromSMTPServer(5, &text);
+        if (text.isEmpty()) {
+            check(code == 4, "a reply code comes with its text");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,15 +120,18 @@
         mail.SetAuthenticationType((CSISMTPMail::Authentication)((data[0] >> 1) & 3));
     }
     try {
-        mail.SendSMTPMessage((data[0] & 8) != 0);
+        if (data[0] & 16)
+            stepDialogue(mail, size);
+        else
+            check(mail.SendSMTPMessage((data[0] & 8) != 0), "a send that returns gives true");
     } catch (const CSISMTPMailException& e) {
+        checkFailure(e);
         (void)e.toString();
         (void)e.summary();
     }
     server.join();
     auto spent = std::chrono::steady_clock::now() - start;
     // The server ends its side after at most 10 ms a turn: anything much longer is a hang.
-    if (spent > std::chrono::seconds(10))
-        std::abort();
+    check(spent <= std::chrono::seconds(10), "the client ends in time");
     return 0;
 }
